The table of KWin's picture formats spells out the same opaque pixel description again for each transparent variant: the one for `Format_RGB32`, with its bit count and unused bits, stands there three times. A slip in one copy would give two variants of one format different pixels, and a format number entered twice would go unnoticed, because the lookup takes the first match. Please have each opaque description written once, and have the build fail if a format number belongs to more than one of them. Replies from KWin must be accepted, refused and described exactly as today.

The table `formatRows` has one row per format that KWin may send, and each row carries a complete `PixelFormat`: the opaque format, the bits per pixel and the mask of unused bits. There are sixteen rows but only eight different descriptions. Those for `Format_RGB32`, `Format_RGBX8888` and `Format_RGBX64` each appear three times, those for `Format_RGB30` and `Format_BGR30` twice, and those for `Format_RGB16`, `Format_RGB888` and `Format_BGR888` once.

The copies have to agree, but nothing makes them agree. If somebody typed `highBits` instead of `highByte` in the `Format_ARGB32_Premultiplied` row, the code would compile, and pictures sent in that format would be described with the wrong unused bits while `Format_ARGB32` stayed right. `PixelFormat` says that `unusedBits` marks the bits of a 32-bit pixel that hold no colour, so later code that makes the picture opaque probably relies on it. Such a slip would then show up far from the table, and for one variant only.

The lookup hides a second kind of slip. `std::ranges::find` returns the first row whose `sent` equals the number in the reply, so a second row for the same number is dead, and its contents can contradict the first without any sign. The table is a compile-time constant, so the compiler can find this before any picture is taken.

I turn the table around. A `FormatRow` now starts with the opaque `PixelFormat` and then lists the transparent formats that are taken for it. The eight descriptions become eight rows, and variants of one format can no longer differ, because they share one `pixels` member. The comment on the struct already explains that transparent formats are taken for their opaque siblings, and the new shape states that relation directly.

A smaller step would be to name the five repeated descriptions as constants and keep the sixteen rows. That removes the risk of a wrong mask, but each row would still have to pick the right constant, and the opaque formats would still need rows that map them to themselves. Grouping by opaque format removes those rows as well. Deriving the opaque format at run time from Qt's own information about alpha channels would go the other way: it would probably accept formats that the table refuses today, and that is not wanted.

The siblings need a container that works in a constant expression and has one type for all rows. No opaque format here has more than two transparent siblings, so `std::array<QImage::Format, 2>` is enough. `Format_RGB30` and `Format_BGR30` have one sibling, and the 16-bit and 24-bit formats have none, so some places stay empty. Empty places are value-initialised to zero, which is `QImage::Format_Invalid` in Qt. This is the one trap in the new shape: a plain search of the array would let a reply with format 0 match the first row with an empty place, `Format_RGB30`, whereas the present table has no row for 0 and refuses it. The new helper `isSentAs` therefore rejects `Format_Invalid` before it compares anything, and its comment says why.

Take a reply whose format is `QImage::Format_ARGB32_Premultiplied`. At present the third row matches and yields `{QImage::Format_RGB32, 32, highByte}`. With the new table the first row matches through its second sibling and yields the same three values. A reply with `QImage::Format_RGB32` itself matches the first row in both versions, now through `row.pixels.format`. For format 0, and for a reply without a format, where `number` answers less than 0, no row matches before or after, and the caller gets "KWin's pixels are of an unknown format" as it does now.

For the duplicate check I use a `static_assert` right behind the table. It goes through the values from 0 up to `QImage::NImageFormats`, counts the rows that `isSentAs` accepts for each, and fails the build if any count is above one. Because it calls the same helper as the lookup, the check and the run-time behaviour cannot drift apart. It does not notice a format listed twice within one row, but that is harmless, since both entries lead to the same description. It also cannot tell whether a sibling was put under the wrong opaque format; that still takes a careful reader or a test.

The lookup in `pictureLayout` changes from `find` with a projection to `find_if` with the helper. I read the format number into `sent` first, so that the map is searched and the value converted once rather than per row. The result is still a pointer to a row or `formatRows.end()`, and the code behind it needs only `row->pixels`, which keeps its name and type. The comment at the top of the file describes a table that pairs each sent format with an opaque one, so it has to describe the grouped table instead.

The signature stays the same, so the screenshot code that calls `pictureLayout` is unaffected. The tests should pin down the full mapping: each of the sixteen accepted formats with its opaque format, bits per pixel and unused bits. A refused reply with `QImage::Format_Invalid` deserves a case of its own, because it is the input that an unguarded search of the sibling arrays would get wrong. The build itself covers the rule that a number belongs to one row.

@@ -1,9 +1,9 @@
 /*
  * Checks the description in KWin's reply of a raw picture and turns it into its size, row length
- * and pixel format. The sent format number is looked up in a table that pairs each toolkit format
- * KWin may send with an opaque format of the same bits per pixel. The sides must lie between 1 and
- * 32767, and rows must be whole words and long enough for their pixels. The whole picture must
- * stay within 1 GiB.
+ * and pixel format. The sent format number is looked up in a table that lists each opaque format
+ * once, with the transparent formats of the same bits per pixel that are taken for it. The sides
+ * must lie between 1 and 32767, and rows must be whole words and long enough for their pixels. The
+ * whole picture must stay within 1 GiB.
  */
 #include "platform/kwin/capture/PictureLayout.h"
 
@@ -27,28 +27,45 @@
 /// KWin numbers its formats as the toolkit does. What is behind a screen nobody sees: each format
 /// that knows transparency is taken for its opaque sibling.
 struct FormatRow {
-    QImage::Format sent;
     PixelFormat pixels;
+    /// The siblings that know transparency. Places left over hold Format_Invalid.
+    std::array<QImage::Format, 2> transparent;
 };
 
+/// Whether pixels sent with this format number are those of the row. Format_Invalid only fills
+/// places in the table, so it belongs to no row.
+constexpr bool isSentAs(const FormatRow &row, qsizetype sent)
+{
+    const auto isSent = [sent](QImage::Format format) { return qsizetype{format} == sent; };
+    return !(sent == qsizetype{QImage::Format_Invalid})
+        && (isSent(row.pixels.format) || std::ranges::any_of(row.transparent, isSent));
+}
+
 constexpr std::array formatRows{
-    FormatRow{QImage::Format_RGB32, {QImage::Format_RGB32, 32, highByte}},
-    FormatRow{QImage::Format_ARGB32, {QImage::Format_RGB32, 32, highByte}},
-    FormatRow{QImage::Format_ARGB32_Premultiplied, {QImage::Format_RGB32, 32, highByte}},
-    FormatRow{QImage::Format_RGBX8888, {QImage::Format_RGBX8888, 32, highByte}},
-    FormatRow{QImage::Format_RGBA8888, {QImage::Format_RGBX8888, 32, highByte}},
-    FormatRow{QImage::Format_RGBA8888_Premultiplied, {QImage::Format_RGBX8888, 32, highByte}},
-    FormatRow{QImage::Format_RGB30, {QImage::Format_RGB30, 32, highBits}},
-    FormatRow{QImage::Format_A2RGB30_Premultiplied, {QImage::Format_RGB30, 32, highBits}},
-    FormatRow{QImage::Format_BGR30, {QImage::Format_BGR30, 32, highBits}},
-    FormatRow{QImage::Format_A2BGR30_Premultiplied, {QImage::Format_BGR30, 32, highBits}},
-    FormatRow{QImage::Format_RGB16, {QImage::Format_RGB16, 16, 0}},
-    FormatRow{QImage::Format_RGB888, {QImage::Format_RGB888, 24, 0}},
-    FormatRow{QImage::Format_BGR888, {QImage::Format_BGR888, 24, 0}},
-    FormatRow{QImage::Format_RGBX64, {QImage::Format_RGBX64, 64, 0}},
-    FormatRow{QImage::Format_RGBA64, {QImage::Format_RGBX64, 64, 0}},
-    FormatRow{QImage::Format_RGBA64_Premultiplied, {QImage::Format_RGBX64, 64, 0}},
+    FormatRow{{QImage::Format_RGB32, 32, highByte},
+              {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}},
+    FormatRow{{QImage::Format_RGBX8888, 32, highByte},
+              {QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied}},
+    FormatRow{{QImage::Format_RGB30, 32, highBits}, {QImage::Format_A2RGB30_Premultiplied}},
+    FormatRow{{QImage::Format_BGR30, 32, highBits}, {QImage::Format_A2BGR30_Premultiplied}},
+    FormatRow{{QImage::Format_RGB16, 16, 0}, {}},
+    FormatRow{{QImage::Format_RGB888, 24, 0}, {}},
+    FormatRow{{QImage::Format_BGR888, 24, 0}, {}},
+    FormatRow{{QImage::Format_RGBX64, 64, 0},
+              {QImage::Format_RGBA64, QImage::Format_RGBA64_Premultiplied}},
 };
+
+// The lookup takes the first row that fits, so a second one would go unnoticed.
+static_assert(
+    [] {
+        for (qsizetype sent = 0; sent < qsizetype{QImage::NImageFormats}; ++sent) {
+            const auto fits = [sent](const FormatRow &row) { return isSentAs(row, sent); };
+            if (std::ranges::count_if(formatRows, fits) > 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a format number belongs to more than one row");
 
 /// Less than 0 where the reply has no such number.
 qsizetype number(const QVariantMap &reply, const QString &key)
@@ -71,9 +88,9 @@
 {
     if (reply.value(u"type"_s).toString() != u"raw"_s)
         return failure(u"KWin sent a picture of an unknown kind"_s);
-    const auto *const row =
-        std::ranges::find(formatRows, number(reply, u"format"_s),
-                          [](const FormatRow &candidate) { return qsizetype{candidate.sent}; });
+    const qsizetype sent = number(reply, u"format"_s);
+    const auto *const row = std::ranges::find_if(
+        formatRows, [sent](const FormatRow &candidate) { return isSentAs(candidate, sent); });
     if (row == formatRows.end())
         return failure(u"KWin's pixels are of an unknown format"_s);
     const qsizetype width = number(reply, u"width"_s);
